The artwork tables depend on rules that nothing enforces. The background row must come first, a button's lit frame must be one of its own frames, other controls must leave it at 0, and a heading must refer to a stem in the artwork table. A slip currently compiles silently and could spoil the rendered images. Please make the build fail with a clear message when one of these rules is broken.

The tables are constexpr data, but the compiler checks only the types of their fields. A heading is joined to its control by a string: `{"OUT", "OUTL"}` means that the text OUT belongs over the control whose stem is OUTL. Both are plain `const char*` members, so a misspelt stem is as acceptable to the compiler as a correct one. The order of the artwork rows matters too, because the file comment says that ComposeContactSheet reads the background through `table.front()`. That rule exists only as prose.

Suppose someone changes the last heading to `{"OUT", "OUTX"}` and no artwork row has that stem. With the present lines this compiles, and the mistake reaches the faceplate code, which iterates over `AllHeadings()` and probably looks for the control by its stem. With the new lines `HeadingsNameControls` returns false and the build stops with a message about `overStem`. Similarly, a button with 2 frames and a `litFrame` of 3 compiles today. Under the new rule 3 is greater than 2, so `LitFramesAreValid` returns false and the build stops, while a `litFrame` of 1 or 2 passes.

I prefer `static_assert` to a check inside `AllArtwork()` or `AllHeadings()`. The data is already constexpr, so the answer is known during compilation, and a runtime check would need an error path that callers do not expect today. Both accessors keep their signatures and return the same spans, so the contact sheet, the faceplate and the main program need no change. I use plain loops in small constexpr functions, which need only `<string_view>` beyond the existing header. Stems have to be compared through `std::string_view`, because `==` on two `const char*` values compares addresses and not text.

The lit frame needs a rule for each group of kinds. It is 1-based for buttons, so 0 is wrong for `LedButton` and `LedPanel`, and the upper bound is the row's own `frames` value. For the other kinds the field has no meaning, so I require 0. This also catches a lit frame that is left behind when a row is copied from a button to make a knob. The heading check accepts any stem in the artwork table, including that of the background, because it is meant to catch names that lead nowhere and not to judge the layout. The background check looks at the first row only and does not search for a second background.

The assertions serve as their own test: the file compiles only if the current rows obey all three rules, so no separate runtime test is needed for the shipped data. To confirm that the checks work, it is enough to break one row at a time locally, for example with a misspelt `overStem` or a button whose `litFrame` is 0, and see that the matching message appears. The rendered images should stay the same, since no table value changes.

@@ -6,6 +6,8 @@
  * table.front().
  */
 #include "tools/artwork/ArtworkTable.h"
+
+#include <string_view>
 
 namespace artwork {
 namespace {
@@ -62,6 +64,38 @@
     {"MID 3", "MGAIN3L"}, {"MID 4", "MGAIN4L"}, {"HIGH", "HGAINL"},   {"OUT", "OUTL"},
 };
 
+// Compile-time checks of the two tables, so that a slip in a row stops the build.
+
+// Buttons light one of their own frames (1-based); the other kinds leave litFrame at 0.
+constexpr bool LitFramesAreValid() {
+    for (const ControlArt& art : kArtwork) {
+        const bool isButton = art.kind == K::LedButton || art.kind == K::LedPanel;
+        const bool valid = isButton ? (art.litFrame >= 1 && art.litFrame <= art.frames)
+                                    : art.litFrame == 0;
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HeadingsNameControls() {
+    for (const Heading& heading : kHeadings) {
+        bool found = false;
+        for (const ControlArt& art : kArtwork) {
+            found = found || std::string_view(art.stem) == heading.overStem;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kArtwork[0].kind == K::Background, "the background must be the first artwork row");
+static_assert(LitFramesAreValid(), "litFrame must be 1..frames for buttons and 0 otherwise");
+static_assert(HeadingsNameControls(), "every overStem must be a stem in the artwork table");
+
 } // namespace
 
 // The span stays valid for the whole program and keeps table order. Knobs have 31 frames and
